Line numbers kept by the nml parser fall behind once a line feed is read into a value, either escaped with 0xFF or swallowed after a stray lead byte in lenient parsing. Later lines, nodes and faults should report their true line, with parsed values unchanged.

The parser counts line feeds when it skips them between pieces of a token, but two cases consume a line feed without counting it. In kEscape, any non-zero byte after 0xFF is appended and p advances by 2, whatever that byte is. In kLead, a lenient parse appends the lead byte together with any non-zero byte after it and advances by taken. If the second byte is '\n', the text has moved to its next line while line has not.

This matters because the writer uses 0xFF to keep line breaks inside written values, so an escaped line feed is legitimate input. NmlNode::line() and NmlAttribute::line() exist so that data errors can name a place in the text, and faultLine() does the same for a failed parse. Each such line feed shifts all later numbers by one, and the shift accumulates. With line at 4, the bytes 0xFF 0x0A leave it at 4 today, and it becomes 5. In a lenient parse with line at 7, 0x81 0x0A leaves it at 7 today, and it becomes 8.

I want the advance over literally taken bytes to do the counting, in one small helper beside skipLineBreaks that both cases use. Reusing skipLineBreaks would be wrong, because it goes on past following TABs, CRs and LFs and does not stop after the bytes that were appended. Leaving the line feed in place for the main loop would drop it from the value or consume it twice. The append calls stay as they are, so the token's bytes do not change.

A lead byte cut off by the terminator has taken equal to 1, so the helper looks at that byte alone and never passes the end. An escaped CR followed by an escaped LF counts once, because only '\n' counts. The strict failure returns before the advance, so it still names the line of the lead byte. Tests should pin the line of an attribute and of a node after an escaped line feed, the same after 0x81 0x0A in a lenient parse, and the unchanged item text in both.

@@ -71,6 +71,17 @@
 const u8* skipComment(const u8* p) {
   while (*p != '\0' && *p != '\n') {
     ++p;
+  }
+  return p;
+}
+
+// Past count bytes that went into the token as they stand. A line feed among
+// them belongs to the value, yet the text goes on to its next line there.
+const u8* skipTaken(const u8* p, i32 count, i32& line) {
+  for (; count > 0; --count, ++p) {
+    if (*p == '\n') {
+      ++line;
+    }
   }
   return p;
 }
@@ -321,13 +332,13 @@
         }
         const i32 taken = p[1] != '\0' ? 2 : 1;  // a lead byte cut off by the end stands alone
         append(p, taken);
-        p += taken;
+        p = skipTaken(p, taken, line);
         break;
       }
       case kEscape:
         if (p[1] != '\0') {
           append(p + 1, 1);
-          p += 2;
+          p = skipTaken(p, 2, line);
         } else {
           ++p;
         }
